The start-up tests do not check that the level typed at the print-level question wins over a different default shown there, nor that answering 1 after a negative level brings up segmerge's banner. Please cover both, the first for segmerge and hdrdmp with answers 0 and 1. A start-up that ignored the typed level would otherwise go unnoticed by the banner tests.

The banner check just above the level-0 test looks for the prompt with default 1 and requires the banner directly behind it. The comment on the level-0 test says that segmerge and hdrdmp go straight from the level question to their first question. Both therefore describe what a level brings, but neither says where the level came from. The other banner runs probably answer with an empty line, so the default shown and the level in force are the same number. If the start-up dropped a typed answer and kept the default, those checks would still hold.

The negative-level test comes closest, because its last check requires the station question to open the output once the hidden question has been answered. That shows a raised level only as far as the next question. It does not show that an answer of 1 has the same effect as a level of 1 given as an argument. I add a third run to that loop, with the answer 1, and require segmerge's banner at position 0 and no "Give print level" anywhere. The question stays hidden because it is put while the level is still negative, and the banner comes after the answer is read.

For the visible question I want a separate table-driven test in which the default and the answer always disagree. Changing the answers in the present banner tests would be shorter, but those tests would then no longer cover accepting the default. Each case names the program, its arguments, the typed answer, the default expected in the prompt and the text that must come next. `after_prompt` together with `rfind` at position 0 makes that text a prefix of the remaining output, so a banner printed later does not satisfy the check. For level 1, I compare only the blank line and the title line, since the full banner text has its own checks. hdrdmp's title says wincutter, so its case has to expect that name.

Take segmerge without arguments and the answer 1. The prompt must end in "0 ] >", and the title line with segmerge must follow. A start-up that kept the default would write "Give station name" there, `rfind` would return `npos`, and the case would fail. In the other direction, hdrdmp with argument 1 and answer 0 must show "1 ] >" and then "Give data file ". If the argument still decided, the wincutter banner would stand in that place.

I leave chanmixer out of the table. It prints a short banner at level 0 and its full banner at level 1, so it never goes straight to a question, and I would first have to check what precedes its full banner. Each case gets its own `TempDir`, so no run sees another's files, and a `SCOPED_TRACE` with the program and the answer identifies a failing case. `run_program` already takes the standard input text, so no support code has to change.

@@ -85,6 +85,11 @@
     // rfind with position 0 succeeds only at position 0, so this checks that the station question
     // opens the output.
     EXPECT_EQ(shown.out.rfind("Give station name  [default: kvt105 ] >", 0), 0u) << shown.out;
+    // The answer 1 raises the level above 0: segmerge's banner opens the output instead.
+    const auto raised = run_program("segmerge", {arg}, "1\n", dir.str());
+    EXPECT_EQ(raised.out.find("Give print level"), std::string::npos) << raised.out;
+    EXPECT_EQ(raised.out.rfind("  \r\n  >>>>>>>>>>>>>>> segmerge <<<<<<<<<<<<<<<<<<<\r\n", 0), 0u)
+        << raised.out;
   }
 }
 
@@ -151,6 +156,30 @@
       "  \r\n"
       "Give data file ";
   EXPECT_EQ(after_prompt(r.out, kLevelPrompt + "1 ] >").rfind(banner, 0), 0u) << r.out;
+}
+
+// The level typed at the question, not the default shown in it, decides what follows: 1 typed over
+// a shown 0 brings the banner, and 0 typed over a shown 1 leaves it out.
+TEST(ToolStartup, TypedLevelWinsOverTheShownDefault) {
+  struct Case {
+    std::string program;
+    std::vector<std::string> args;
+    std::string answer;
+    std::string shown;  // the default in the prompt
+    std::string next;   // what must follow the prompt at once
+  };
+  const std::vector<Case> cases = {
+      {"segmerge", {}, "1", "0", "  \r\n  >>>>>>>>>>>>>>> segmerge <<<<<<<<<<<<<<<<<<<\r\n"},
+      {"segmerge", {"1"}, "0", "1", "Give station name"},
+      {"hdrdmp", {}, "1", "0", "  \r\n  >>>>>>>>>>>>> wincutter <<<<<<<<<<<<<<<<<\r\n"},
+      {"hdrdmp", {"1"}, "0", "1", "Give data file "},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const auto r = run_program(c.program, c.args, c.answer + "\n", dir.str());
+    SCOPED_TRACE(c.program + " answered " + c.answer);
+    EXPECT_EQ(after_prompt(r.out, kLevelPrompt + c.shown + " ] >").rfind(c.next, 0), 0u) << r.out;
+  }
 }
 
 // At level 0 segmerge and hdrdmp go straight from the level question to their first question,
